When a set-IP command cannot go out at all, because the broadcast send fails or the running work has been ended, the set-IP still ends as if the controller had simply not answered and might have taken the new address. When the "reset" after a confirmed address cannot go out, the set-IP even counts as done. Users then search for a controller that was never changed, or expect one at an address it has not moved to yet. A set-IP should report truthfully which step was not sent, and why. Search results should stay as they are.

BrdSendCommand has one return value for two very different situations. It returns an empty BroadcastReplies when the command went out and nobody answered. It returns the same empty list when the command never left the PC: the socket is not bound, the search was stopped, the abort token is set, the text is not sendable, or writeDatagram fails. A search can live with that, because no answers is no answers. A set-IP cannot, because the two cases leave the controller in different states.

BrdSetIP passes the result of the "ip" command straight to setIpOutcome. An empty list holds no answer from the controller, so the outcome is not Confirmed, and m_setIpEnd becomes Unknown. Unknown means that the controller may have taken the address. If the command never went out, that is false: the controller is certainly unchanged. The "reset" step is worse, because its result is ignored altogether and m_setIpEnd becomes Done on the next line, whatever happened to the send.

Take a confirmed address followed by a "reset" whose writeDatagram returns -1. The request is "reset" and a CR, 6 bytes, so -1 differs from the request size, the prompter shows the send error and an empty list comes back. Today m_setIpEnd is Done and the code goes on to the pause. With the change it is TakenNoReset, BrdSetIP returns false, and the error text says that the controller stays at its old address until its next restart. The second case is an abort token that is set before the "ip" command. Today the empty list gives Unknown; with the change the end stays NotSent and the text says that the controller was not changed.

The most direct repair would be a return type that tells the two cases apart, such as an optional list, or a member that records whether the last command was sent. Both belong in the class declaration, and BrdSendCommand is public, so its callers would have to follow. The class already has m_error, which exists to say why an operation failed. I let BrdSendCommand store its reason there whenever nothing goes out, and BrdSetIP reads it right after each of its two commands. This relies on m_error being empty once the socket has been opened successfully, so a comment at the first check states it.

The combined guard in BrdSendCommand becomes two, because a closed socket or ended work is a different reason from a command with a character that cannot be sent. The same conditions as before lead to the empty list. For a failed write, the prompter still gets the same "Send to broadcast error. " text with the socket's error string; that text is now also kept in m_error. BrdSetIP puts its own sentence in front, so the user learns the state of the controller first and the technical reason after it.

Storing a reason in BrdSendCommand has a side effect on the search. BrdSearch uses the same function and returns its rows even when a question could not be sent, so errorString would then hold a text beside a successful result. I clear m_error just before the rows are returned. The stopped search returns earlier with its own message and is not affected.

If the command did go out and Stop or an abort ends the wait for answers, m_error stays empty and the present handling applies: an "ip" without an answer is still Unknown, and a "reset" that was sent is still Done. That is right, because the controller may well have received the command. TakenNoReset also suits the new case, since the controller holds the new address and moves at its next restart. I do not reuse setIpStoppedText for it, because its wording probably blames a closed dialog, which is not what happened here.

The broadcast window calls BrdSetIP with a prepared argument, and a failed "reset" now gives it false where it got success before. That is the intended difference. Tests should pin down a set-IP whose "ip" command cannot be sent, expecting false and NotSent, and one where the abort token is set after the confirmation, expecting false and TakenNoReset. A search with a failing send should still return its rows with an empty errorString.

@@ -473,6 +473,8 @@
     }
     if (devices.isEmpty())
         devices.append(noDeviceRow());
+    // A question that could not be sent only leaves its answers out: the search did not fail.
+    m_error.clear();
     return devices;
 }
 
@@ -508,8 +510,16 @@
             return false;
         }
     }
+    // open() left m_error empty: a text in it after a command says why that command did not go out.
+    const BroadcastReplies answers = BrdSendCommand(QStringLiteral("ip ") + arg.argument);
+    if (!m_error.isEmpty()) {
+        close();
+        m_error = QStringLiteral("The new IP address %1 was not sent: the controller %2 was not changed. %3")
+                      .arg(arg.newIp, arg.oldIp, m_error);
+        return false;
+    }
     // Without the controller's word the list would show an address nobody holds.
-    const SetIpOutcome outcome = setIpOutcome(arg, BrdSendCommand(QStringLiteral("ip ") + arg.argument));
+    const SetIpOutcome outcome = setIpOutcome(arg, answers);
     if (outcome.result != SetIpOutcome::Confirmed) {
         close();
         m_setIpEnd = outcome.result == SetIpOutcome::Refused ? SetIpEnd::Refused : SetIpEnd::Unknown;
@@ -524,6 +534,15 @@
         return false;
     }
     BrdSendCommand(QStringLiteral("reset"));
+    // Not sent: the controller holds the new address but has not moved to it.
+    if (!m_error.isEmpty()) {
+        close();
+        m_setIpEnd = SetIpEnd::TakenNoReset;
+        m_error = QStringLiteral("The controller %1 took the new IP address %2, but \"reset\" could not be sent: it "
+                                 "stays at %1 and moves to %2 at its next restart. %3")
+                      .arg(arg.oldIp, arg.newIp, m_error);
+        return false;
+    }
     m_setIpEnd = SetIpEnd::Done;
     // The pause ends early when the socket closes (Stop).
     QUdpSocket *socket = m_socket.get();
@@ -605,15 +624,23 @@
 
 BroadcastReplies BroadcastSearch::BrdSendCommand(const QString &cmd)
 {
-    if (m_stopped || m_socket->state() != QAbstractSocket::BoundState || !isSendable(cmd)
-        || m_core.abort.isAborted())
+    // No answers also means "nobody answered", so a command that does not go out leaves its
+    // reason in m_error.
+    if (m_stopped || m_socket->state() != QAbstractSocket::BoundState || m_core.abort.isAborted()) {
+        m_error = QStringLiteral("The socket is closed or the running work was ended.");
         return {};
+    }
+    if (!isSendable(cmd)) {
+        m_error = QStringLiteral("The command holds a character that cannot be sent.");
+        return {};
+    }
     const QByteArray request = cmd.toLatin1() + '\r';
     // What came before the command (a late answer to the one before) answers no command.
     while (m_socket->hasPendingDatagrams())
         m_socket->receiveDatagram();
     if (m_socket->writeDatagram(request, m_settings.broadcastAddress, m_settings.remotePort) != request.size()) {
-        m_core.platform.prompter.plain(QStringLiteral("Send to broadcast error. ") + m_socket->errorString());
+        m_error = QStringLiteral("Send to broadcast error. ") + m_socket->errorString();
+        m_core.platform.prompter.plain(m_error);
         return {};
     }
     return answersTo(cmd, BrdDataArr());
